Queries on a text-format MUBE description confuse a key that is absent with one that is present but yields no usable answer. The presence codes answer 0 when the format or project is there but does not convert. Optional fields answer their default with result 1 when the description states a value that does not convert, so a broken description looks healthy. A list limited to zero values answers MUBE_NOT_FOUND although its key is there. Presence should depend on the key alone, defaults should stand only for absent keys, an unconvertible optional value should answer MUBE_NOT_FOUND, and a present list limited to zero values should answer 1 with nothing written.

GetFromNewMUBE has one failure status, MUBE_NOT_FOUND, and it covers two different situations: the key is absent, or the key is there and its value does not convert to the answer type of the field. For a plain read that is what mube_text.h documents, and the caller learns that no usable value exists. The trouble starts where ReadNewMUBE takes that status as proof that the key is absent, because the status does not carry that information.

The presence branch is the first such place. It reads the underlying field into a scratch buffer and sets present to 1 only when GetFromNewMUBE returns 1. The header promises the char 1 when the format or project is present, and it says nothing about conversion. Suppose StartOfSpin.project is written as the integer 5. Its field is probably answered as text, and only string cells convert to text, so the read fails and the caller gets 0 with result 1. The description plainly has the member, so the right answer is 1.

The branch for optional fields makes the same mistake with a worse effect. Whenever GetFromNewMUBE does not return 1, it copies the fallback into out and returns 1. Take MUBE_REF_SEN_DELAY, whose documented default is the float 0, and a description that states the string "none" for it. Today the caller receives 0.0 and result 1, exactly as if the delay had been left out. Nothing tells the caller that the description holds a value which could not be used. With the new lines the key is found, the read is attempted, and its MUBE_NOT_FOUND goes back to the caller with out left alone.

The third place is inside GetFromNewMUBE itself. For a list field, limit is max_values, and it is passed to FindNameinMUBE as the number of nodes to build. A limit of 0 builds no node, so the list stays null even though the key holds cells, and the null check reports MUBE_NOT_FOUND. The header allows max_values of 0 and describes it as a bound on what is copied, not as a reason to fail. ReadNewMUBE can reach this case too, because the comment on ListLimit says that a negative stated count gives 0.

As an example, take a list field whose key holds the three values 1, 2 and 3, read with max_values 0. The present lines return MUBE_NOT_FOUND, which is also what a missing list returns. The new lines return 1 and write nothing. With max_values 2 the path is the same before and after: two nodes are listed and handed to MUBECheckReturnType.

All three cases need one question answered: does the key hold a value at all? I put that in HoldsKey, which asks FindNameinMUBE for at most one node, frees it, and reports whether the answer was non-null. The limit has to be 1, since a limit of 0 is precisely what makes a present key look absent. One node also keeps the check cheap when the key belongs to a long array. HoldsField builds the key from a field code and an index and then asks HoldsKey.

I considered giving GetFromNewMUBE a separate status for values that do not convert. That would let ReadNewMUBE tell the cases apart with a single look-up, but the header fixes the result as 1 or MUBE_NOT_FOUND, and the window readers call this function and most likely hand its status on. A new code would leak into answers that have nothing to do with this problem. A second look-up in an ordered map, and only for the optional fields, is a small price for leaving that contract as it is.

For zero-limit lists, another option is to list one node anyway and let MUBECheckReturnType copy none of it. The answer would then depend on whether the first value converts, although the caller asked for no values. The existing comment says that only the values the answer takes are listed, so I keep to that idea: with nothing to take, the key alone decides. It follows that a list whose values would not convert also answers 1 at limit 0, which is consistent with a limit of 2 looking only at the first two values.

Scalars are not affected by the zero-limit rule. Their limit is always 1, whatever max_values says, so the early return cannot trigger for them. The test for an unknown code also stays ahead of it, so a code without a key of its own still prints "Unknown what!!!!" and returns MUBE_NOT_FOUND. HoldsField simply answers false for such a code and prints nothing.

In ReadNewMUBE the two branches become calls to ReadPresence and ReadOptional. ReadPresence no longer converts anything, so the scratch buffer goes away. ReadOptional returns the status of the real read when the key is held, and otherwise copies the fallback in the width of the answer type, as the present code does. For an absent key the caller therefore sees the same bytes and the same result 1, and for a value that converts the caller sees that value as before.

What a caller can notice is limited to descriptions with unusable values and to zero-length list reads. The query function in mube_files.cpp passes the result of ReadNewMUBE straight on, so its users will now see MUBE_NOT_FOUND for an unconvertible optional value where they used to get a default. That is the purpose of the change, and it agrees with the header, which grants the defaults to absent fields only. The comments on DefaultOf and ListLimit should state these rules, so that the next reader does not merge the cases again.

Tests should pin each case from both sides. A presence code should answer 1 for a member of the wrong kind and 0 for a missing one. An optional field should answer its default when absent, its value when that converts, and MUBE_NOT_FOUND with an untouched buffer when it does not. A list read with max_values 0 should answer 1 and leave the buffer alone when the key exists, and MUBE_NOT_FOUND when it does not.

@@ -65,6 +65,22 @@
   }
 }
 
+// True when the description holds a value under key, whether or not the value converts.
+bool HoldsKey(const DescStore *store, const std::string &key) {
+  // One node is enough to tell, however many values the key holds.
+  DescValueNode *first = nullptr;
+  const bool held = FindNameinMUBE(store, key.c_str(), &first, 1) != nullptr;
+  FreeMUBEVals(&first);
+  return held;
+}
+
+// True when the key of field (with index for "<i>") holds a value; false for a code without
+// a key of its own.
+bool HoldsField(const DescStore *store, int field, short index) {
+  std::string key;
+  return MubeFieldKey(field, index, &key) && HoldsKey(store, key);
+}
+
 // The field whose presence a presence code reports; -1 for other codes.
 int PresenceOf(int field) {
   switch (field) {
@@ -111,7 +127,8 @@
 }
 
 // The most values a list answer writes: count when it is 1 or more, else the stated count of
-// the list when it has one (0 for a negative one), else all (-1).
+// the list when it has one (0 for a negative one), else all (-1). A limit of 0 writes nothing;
+// the answer is then 1 when the list is present and MUBE_NOT_FOUND when it is absent.
 int ListLimit(DescStore *store, int field, short count) {
   if (count >= 1) return count;
   int stated = 0;
@@ -120,7 +137,8 @@
   return stated > 0 ? stated : 0;
 }
 
-// The default of an optional field, in its answer width; false for fields without one.
+// The default of an optional field, in its answer width; false for fields without one. It
+// stands for an absent key only, never for a value that does not convert.
 bool DefaultOf(int field, char *value) {
   auto put = [value](auto v) { std::memcpy(value, &v, sizeof v); };
   switch (field) {
@@ -150,6 +168,22 @@
     default:
       return false;
   }
+}
+
+// Answers a presence code: the char 1 when the key of field holds a value, else 0. The value
+// itself is not read, so one of an unexpected kind counts as present.
+int ReadPresence(const DescStore *store, void *out, int field, short index) {
+  const char present = HoldsField(store, field, index) ? 1 : 0;
+  std::memcpy(out, &present, 1);
+  return 1;
+}
+
+// Answers an optional field: fallback when its key is absent, else the value it holds, or
+// MUBE_NOT_FOUND with nothing written when that value does not convert.
+int ReadOptional(DescStore *store, void *out, int field, short index, const char *fallback) {
+  if (HoldsField(store, field, index)) return GetFromNewMUBE(store, out, field, index);
+  std::memcpy(out, fallback, static_cast<size_t>(MubeAnswerWidth(MubeFieldAnswer(field))));
+  return 1;
 }
 
 }  // namespace
@@ -162,6 +196,8 @@
   }
   // Only the values the answer takes are listed: a declared array size costs nothing.
   const int64_t limit = MubeAnswerIsList(MubeFieldAnswer(field)) ? max_values : 1;
+  // A list cut to no values has nothing to list or convert: its key alone decides the answer.
+  if (limit == 0) return HoldsKey(store, key) ? 1 : MUBE_NOT_FOUND;
   DescValueNode *list = nullptr;
   if (FindNameinMUBE(store, key.c_str(), &list, limit) == nullptr) return MUBE_NOT_FOUND;
   int status = MUBECheckReturnType(field, list, out, max_values);
@@ -196,19 +232,9 @@
 int ReadNewMUBE(DescStore *store, void *out, int field, short index, int start, short count) {
   if (WindowReader reader = WindowReaderOf(field)) return reader(store, out, index, start, count);
   int presence = PresenceOf(field);
-  if (presence >= 0) {
-    char scratch[sizeof(const char *)] = {};
-    char present = GetFromNewMUBE(store, scratch, presence, index) == 1 ? 1 : 0;
-    std::memcpy(out, &present, 1);
-    return 1;
-  }
+  if (presence >= 0) return ReadPresence(store, out, presence, index);
   char fallback[4];
-  if (DefaultOf(field, fallback)) {
-    if (GetFromNewMUBE(store, out, field, index) != 1) {
-      std::memcpy(out, fallback, static_cast<size_t>(MubeAnswerWidth(MubeFieldAnswer(field))));
-    }
-    return 1;
-  }
+  if (DefaultOf(field, fallback)) return ReadOptional(store, out, field, index, fallback);
   switch (field) {
     case MUBE_NUM_COMNTS:
       std::memset(out, 0, 1);
